Importing a profile has an upper size limit, but the profile panel tests don't pin it down. Add coverage showing that a file exactly at the limit is still examined, that one byte more is refused as too large, and that neither refusal changes the list or the page.

ProfileResult has a separate FileTooLarge result for imports, and kMaxImportedProfileSize is 512 * 1024, so 524288 bytes. The header says that larger files are refused before they are read, so that an import never holds the window up for long. The panel tests expect NotAProfile at the end of the case before the binding test, but that result says nothing about size. If the limit moved by a byte or the panel lost the FileTooLarge answer, that expectation would probably still hold.

I want to test this through the page with the device_import_btn command, because the answer the window receives is what the user's message depends on. Calling ImportProfile on the list directly would skip the panel and the conversion by ProfileCommandAnswer. Using kMaxImportedProfileSize instead of a literal number keeps the test on the boundary if the limit is changed on purpose.

The file contains only spaces, so its content can never be a JSON object with a name and an identifier. That makes the two sides of the limit distinguishable without building a valid profile of an exact size. At 524288 bytes the file is within the limit, so it is read and the answer is that of NotAProfile. At 524289 bytes the answer is that of FileTooLarge. Today no expectation separates these two inputs; with the new case, an off-by-one comparison fails on one of them. The file is written afresh for each size, and the write itself is checked, so a short write can't pass for a small file.

A refusal must also leave everything as it was. After both attempts the combo box should still hold just Profile1, and the page should have recorded no reload, no settings write and no key write. The FollowingPage counters already record this, so the fixture needs no change. The only other requirement is the QFile include for writing the file.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -144,6 +145,25 @@
               ProfileCommandAnswer(ProfileResult::NotAProfile));
 }
 
+TEST_F(DeviceProfileUITest, AnImportAboveTheSizeLimitIsRefusedAsTooLarge)
+{
+    // Spaces are never a profile, so the answer tells whether the size or the content was refused.
+    const auto importSpaces = [&](long long size) {
+        QFile file(home.filePath("import.json"));
+        const QByteArray spaces(static_cast<qsizetype>(size), ' ');
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(spaces) == size);
+        file.close();
+        return Command("device_import_btn", file.fileName());
+    };
+    EXPECT_EQ(importSpaces(kMaxImportedProfileSize), ProfileCommandAnswer(ProfileResult::NotAProfile));
+    EXPECT_EQ(importSpaces(kMaxImportedProfileSize + 1), ProfileCommandAnswer(ProfileResult::FileTooLarge));
+    // Neither refusal touches the list, the page or the device.
+    EXPECT_EQ(ComboTexts(), QStringList{"Profile1"});
+    EXPECT_TRUE(page.loaded.empty());
+    EXPECT_EQ(page.settingsWrites, 0);
+    EXPECT_EQ(page.keyWrites, 0);
+}
+
 TEST_F(DeviceProfileUITest, ABoundProgramInFrontSelectsItsProfileUntilItLeaves)
 {
     // The binding applies to the current profile, Profile2.
